Several popup timing tests misjudge how long a popup stays. Two start their clock after the popup's timer is already running, so a short stall of the machine fails them although the program is right. One of these two also allows 100 ms of slack, which hides a popup that closes several ticks early. Other checks accept a popup that leaves one tick too soon, that vanishes at once, or that keeps only a sliver of its two seconds. Make these tests tolerate such stalls and notice a stay that is too short, for every close handling without a time of its own.

These tests exist to pin down how long a popup stays on display, so their lower bounds must be sound in two directions. A correct program must not fail because the test process was held up for a moment, and a program that closes a popup too early must not pass. In the present lines both directions have holes, and the holes share a cause: the clock starts at the wrong moment, or the bound doesn't use the time that the popup was really given.

The clearest case is nextPopupHasItsOwnTime. It waits until the list is "B" and only then starts its clock, but B's timer has been running since B came to the front. Any delay between those two moments is missing from the measured time. The test compensates by subtracting 100 from notBefore(330), which is a guess about how late the observation can be.

That guess fails in both directions. notBefore(330) is 313, so the bound is 213 ms. If the process stalls for 150 ms between the start of B's timer and the observation, B leaves after its correct 330 ms, but the clock shows about 180 ms and the test fails. If B instead closes at its eighth tick of 30 ms, the clock shows about 240 ms and the test passes, although three ticks are missing.

No test code runs at the exact moment when B's timer starts, so a clock for B alone can't be made exact from here. What I can do is start the clock before A is added and ask for the sum of both stays. A with 100 needs eleven ticks of 10 ms and B with 300 needs eleven of 30 ms, which makes 440 ms in total. With the usual tolerance the bound is 104 + 313 = 417. A stall can only lengthen that measurement, and the early closing at the eighth tick gives about 350 ms, which fails as it should.

takenAwayAfterHalfASecond has the same flaw in a milder form. Its clock starts after closePopup and after several checks, and the bound subtracts most - least and another 5 ms. That covers the duration of closePopup itself, but not a stall during the checks that follow it. With a stay of 1499 the interval is 149 and the eleven ticks take 1639 ms, so the present bound is somewhat below 1557. A stall of 150 ms before elapsed.start() leaves about 1489 ms on the clock, and a correct program fails.

Here the remedy is simple, because the test itself calls closePopup, and that call starts the timer. If the clock starts just before the call, it is never behind the timer, and both corrections disappear from the bound. The variables least and most stay, since the checks of showForMilliseconds still need them.

takenAwayAtOnce starts its clock early enough but asks for too little. It wants notBefore(2000), which is 1899 ms. A popup that is given 2000 has ticks of 200 ms, so ten ticks already take 2000 ms and satisfy the check, and a lost eleventh tick goes unnoticed. Reading the given stay and asking for eleven tenths of it gives 2200 less the tolerance, which is 2089, and ten ticks no longer suffice. I keep the two-second check as well, because it states the rule itself and still says something if the given stay turns out shorter.

sameTextKeepsItsTimeOfShowing has a different weakness: it accepts an empty list unconditionally. The intention is good, since a very slow machine can use up the two seconds before closePopup runs. But an empty list is also what a lost time of showing probably produces, because currentEventShowedAtEpochTime is -1 while nothing is shown, and two seconds after that lie far in the past. The test would therefore pass in exactly the situation it should catch.

So the empty list must be acceptable only when enough time has really passed. With a clock from before the first add, the popup can't have been shown longer than that clock says. If it reads 605 ms after closePopup, the popup must still have at least 2000 - 605 - 1 = 1394 ms. An empty list then fails, while after a stall beyond two seconds the required rest is no longer positive and an empty list is fine. The existing upper limit of 1400 remains and closes the range from the other side.

The three tests about a new time of showing gain from the same comparison. At present they ask that the popup is still in the list, and one also asks for POPUP_CLOSE_AUTO, but a popup that was left a few milliseconds would satisfy them. I start a clock right after the wait of 2010 ms, before anything that shows the popup anew. A time of showing older than that clock would mean that the old time had partly survived, and the rest would then be too small.

takenAwayTwice checks that the second closePopup leaves showForMilliseconds and the running timer alone, but it ends while the popup is still there. Whether the popup then stays for its time and leaves at all is open. The same holds for leavingPopupIsNotClosedByItsKey, which waits for the popup to go without measuring when. Both can read the stay and compare the clock with it. I ask only for the lower bound there, because an exact tick count after a second closePopup would depend on details of the timer handling that still have to be checked. In both tests I also compare the list before reading its first element, so that an unexpectedly empty list is reported as a failed comparison.

One more gap concerns the kinds of popup. The comment on closePopup promises the two seconds to any popup on display, whatever its close handling is. A loop over the five kinds that have no time of their own can check that each becomes POPUP_CLOSE_AUTO, has the rest of its time and ticks at a tenth of it. It needn't wait for the popups to leave, so it stays quick, and the kind appears in the failure text of the check of the rest.

Two small helpers beside gone carry the arithmetic: one gives the least duration of eleven ticks for a given showForMilliseconds, and the other compares the popup in front with the rest of its two seconds. The division comes before the multiplication, because the timer's interval is rounded down to whole milliseconds; 1499 must give 1639 and not 1648. The rest allows one millisecond for rounding, as the existing check with most already does.

I considered simply enlarging the slack, but that would trade false failures for checks that notice even less. Calling the tick handler by hand would avoid the clock altogether, but then these tests would no longer say anything about real time. The cost of my way is that takenAwayTwice now waits for its popup to leave, a little over two seconds. The existing expectations stay at least as strict, and only the tests change, not the popup screen's behaviour.

@@ -15,6 +15,23 @@
 bool gone(const PopupFixture& f)
 {
     return QTest::qWaitFor([&f] { return f.screen->events().isEmpty(); }, PATIENCE_MS);
+}
+
+// The least time that a popup with this showForMilliseconds stays: eleven ticks of a tenth, rounded down.
+qint64 leastStay(int showForMilliseconds)
+{
+    return notBefore(showForMilliseconds / 10 * 11);
+}
+
+// Whether the popup that the program took away was left the rest of its two seconds, if it was shown at most
+// so long ago. It may be gone only if there is no rest.
+bool hasItsRest(const PopupFixture& f, qint64 shownAtMostMs)
+{
+    const qint64 rest = 2000 - shownAtMostMs - 1; // whole milliseconds on either side
+    if (f.screen->events().isEmpty()) {
+        return rest <= 0;
+    }
+    return f.screen->events().at(0).showForMilliseconds >= rest;
 }
 
 } // namespace
@@ -52,6 +69,7 @@
     // Taken away by the program
     void takenAwayAfterHalfASecond();
     void takenAwayAtOnce();
+    void takenAwayOfAnyKind();
     void takenAwayAfterItsMinimumTime();
     void takenAwayTwice();
     void leavingPopupIsNotClosedByItsKey();
@@ -221,15 +239,16 @@
 void ScreenPopupTimingTest::nextPopupHasItsOwnTime()
 {
     PopupFixture f;
+    QElapsedTimer elapsed;
+    elapsed.start();
     f.add(A, EVENT_WARNING, POPUP_CLOSE_AUTO, 100);
     f.add(B, EVENT_WARNING, POPUP_CLOSE_AUTO_OR_OK, 300);
-    QElapsedTimer elapsed;
     QVERIFY(QTest::qWaitFor([&f] { return f.list() == "B"; }, PATIENCE_MS));
-    elapsed.start();
     QCOMPARE(f.autoClose()->interval(), 30);
     QVERIFY(gone(f));
-    // The start lies some event behind the timer's.
-    QVERIFY2(elapsed.elapsed() >= notBefore(330) - 100, qPrintable(QString::number(elapsed.elapsed())));
+    // Both together: the moment in which the second one's timer started is seen too late on a busy machine.
+    const qint64 stayed = elapsed.elapsed();
+    QVERIFY2(stayed >= leastStay(100) + leastStay(300), qPrintable(QString::number(stayed)));
 }
 
 // Ten ticks before the displacement don't count once the popup has its place again.
@@ -363,6 +382,8 @@
     sinceAfter.start();
     QTest::qWait(500);
     const qint64 least = sinceAfter.elapsed();
+    QElapsedTimer elapsed; // never behind the popup's timer, which closePopup starts
+    elapsed.start();
     f.screen->closePopup(A, false);
     const qint64 most = sinceBefore.elapsed();
     QCOMPARE(f.list(), QString("A"));
@@ -372,28 +393,50 @@
     QVERIFY(popup.showForMilliseconds >= 2000 - most - 1);
     QCOMPARE(f.autoClose()->interval(), popup.showForMilliseconds / 10);
     const int stay = popup.showForMilliseconds;
+    QVERIFY(!Access::ignoreGlobalKeyPressTimer().isActive());
+    QVERIFY(gone(f));
+    const qint64 stayed = elapsed.elapsed();
+    QVERIFY2(stayed >= leastStay(stay), qPrintable(QString::number(stayed)));
+    QVERIFY(!Access::ignoreGlobalKeyPressTimer().isActive()); // closed by its timer after all
+}
+
+void ScreenPopupTimingTest::takenAwayAtOnce()
+{
+    PopupFixture f;
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(!Access::ignoreGlobalKeyPressTimer().isActive());
+    f.add(A, EVENT_WARNING, POPUP_CLOSE_NOT_BY_USER);
+    f.screen->closePopup(A, false);
+    QCOMPARE(f.list(), QString("A"));
+    QVERIFY(f.shown());
+    const int stay = f.screen->events().at(0).showForMilliseconds;
+    QVERIFY(stay <= 2000);
     QVERIFY(gone(f));
-    // Started a moment before this clock.
-    QVERIFY2(elapsed.elapsed() >= notBefore(stay / 10 * 11) - (most - least) - 5,
-             qPrintable(QString::number(elapsed.elapsed())));
-    QVERIFY(!Access::ignoreGlobalKeyPressTimer().isActive()); // closed by its timer after all
-}
-
-void ScreenPopupTimingTest::takenAwayAtOnce()
-{
-    PopupFixture f;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    f.add(A, EVENT_WARNING, POPUP_CLOSE_NOT_BY_USER);
-    f.screen->closePopup(A, false);
-    QCOMPARE(f.list(), QString("A"));
-    QVERIFY(f.shown());
-    QVERIFY(f.screen->events().at(0).showForMilliseconds <= 2000);
-    QVERIFY(gone(f));
-    QVERIFY2(elapsed.elapsed() >= notBefore(2000), qPrintable(QString::number(elapsed.elapsed())));
+    const qint64 stayed = elapsed.elapsed();
+    QVERIFY2(stayed >= notBefore(2000), qPrintable(QString::number(stayed)));
+    // Ten ticks make two seconds already; the eleventh must not be missing.
+    QVERIFY2(stayed >= leastStay(stay), qPrintable(QString::number(stayed)));
+}
+
+// Every kind without a time of its own is left the same time, whichever key could close it before.
+void ScreenPopupTimingTest::takenAwayOfAnyKind()
+{
+    for (POPUP_CLOSE_HANDLING_ENUM kind : {POPUP_CLOSE_OK, POPUP_CLOSE_CANCEL, POPUP_CLOSE_OK_OR_CANCEL,
+                                           POPUP_CLOSE_ANY_KEY, POPUP_CLOSE_NOT_BY_USER}) {
+        PopupFixture f;
+        QElapsedTimer sinceBefore;
+        sinceBefore.start();
+        f.add(A, EVENT_WARNING, kind);
+        f.screen->closePopup(A, false);
+        const qint64 most = sinceBefore.elapsed();
+        QVERIFY2(hasItsRest(f, most), qPrintable(QString("kind %1 after %2 ms").arg(kind).arg(most)));
+        QCOMPARE(f.list(), QString("A"));
+        const popup_event_t& popup = f.screen->events().at(0);
+        QCOMPARE(popup.closeHandling, POPUP_CLOSE_AUTO);
+        QVERIFY(popup.showForMilliseconds <= 2000);
+        QVERIFY(f.autoClose()->isActive());
+        QCOMPARE(f.autoClose()->interval(), popup.showForMilliseconds / 10);
+    }
 }
 
 void ScreenPopupTimingTest::takenAwayAfterItsMinimumTime()
@@ -412,7 +455,10 @@
 {
     PopupFixture f;
     f.add(A, EVENT_WARNING, POPUP_CLOSE_NOT_BY_USER);
-    f.screen->closePopup(A, false);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    f.screen->closePopup(A, false);
+    QCOMPARE(f.list(), QString("A"));
     const int stay = f.screen->events().at(0).showForMilliseconds;
     Messages messages;
     f.screen->closePopup(A, false);
@@ -422,6 +468,10 @@
     QCOMPARE(f.list(), QString("A"));
     QCOMPARE(f.screen->events().at(0).showForMilliseconds, stay);
     QVERIFY(f.autoClose()->isActive());
+    // The second time neither shortens its stay nor keeps it for good.
+    QVERIFY(gone(f));
+    const qint64 stayed = elapsed.elapsed();
+    QVERIFY2(stayed >= leastStay(stay), qPrintable(QString::number(stayed)));
 }
 
 // Its labels are not redrawn, so an OK label stays although the OK key no longer closes the popup.
@@ -429,22 +479,33 @@
 {
     PopupFixture f;
     f.add(A, EVENT_WARNING, POPUP_CLOSE_OK, 0, 1000);
-    f.screen->closePopup(A, false);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    f.screen->closePopup(A, false);
+    QCOMPARE(f.list(), QString("A"));
+    const int stay = f.screen->events().at(0).showForMilliseconds;
     QVERIFY(f.okShown());
     QCOMPARE(f.colour(), QString("white"));
     f.press(Qt::Key_Return);
     QCOMPARE(f.list(), QString("A"));
     QVERIFY(gone(f));
+    const qint64 stayed = elapsed.elapsed();
+    QVERIFY2(stayed >= leastStay(stay), qPrintable(QString::number(stayed)));
 }
 
 void ScreenPopupTimingTest::sameTextKeepsItsTimeOfShowing()
 {
     PopupFixture f;
+    QElapsedTimer sinceBefore;
+    sinceBefore.start();
     f.add(A, EVENT_WARNING, POPUP_CLOSE_NOT_BY_USER);
     QTest::qWait(600);
     f.add(A, EVENT_WARNING, POPUP_CLOSE_NOT_BY_USER);
     f.screen->closePopup(A, false);
+    const qint64 most = sinceBefore.elapsed();
     QVERIFY(f.screen->events().isEmpty() || f.screen->events().at(0).showForMilliseconds <= 1400);
+    // If the time were lost and not kept, the popup would be gone too early.
+    QVERIFY2(hasItsRest(f, most), qPrintable(QString::number(most)));
 }
 
 void ScreenPopupTimingTest::otherTextHasANewTimeOfShowing()
@@ -452,8 +513,12 @@
     PopupFixture f;
     f.add(A, EVENT_WARNING, POPUP_CLOSE_NOT_BY_USER);
     QTest::qWait(2010);
+    QElapsedTimer sinceWait;
+    sinceWait.start();
     f.add(A, EVENT_WARNING, POPUP_CLOSE_NOT_BY_USER, 0, 0, "other text");
     f.screen->closePopup(A, false); // without the new time it would be gone now
+    const qint64 most = sinceWait.elapsed();
+    QVERIFY2(hasItsRest(f, most), qPrintable(QString::number(most)));
     QCOMPARE(f.list(), QString("A"));
     QCOMPARE(f.screen->events().at(0).closeHandling, POPUP_CLOSE_AUTO);
 }
@@ -464,9 +529,13 @@
     PopupFixture f;
     f.add(A, EVENT_WARNING, POPUP_CLOSE_NOT_BY_USER);
     QTest::qWait(2010);
+    QElapsedTimer sinceWait;
+    sinceWait.start();
     f.add(N, EVENT_ERROR);
     f.screen->closePopup(N, true);
     f.screen->closePopup(A, false);
+    const qint64 most = sinceWait.elapsed();
+    QVERIFY2(hasItsRest(f, most), qPrintable(QString::number(most)));
     QCOMPARE(f.list(), QString("A"));
 }
 
@@ -480,10 +549,14 @@
     QCOMPARE(f.window.getCurrentScreenId(), Screen::SCREEN_POINTING);
     QCOMPARE(f.text()->text(), QString("A"));
     QTest::qWait(2010);
+    QElapsedTimer sinceWait;
+    sinceWait.start();
     model()->setPointingMode(POINTING_STATUS_POINTED);
     QCoreApplication::sendPostedEvents();
     QVERIFY(f.shown());
     f.screen->closePopup(A, false);
+    const qint64 most = sinceWait.elapsed();
+    QVERIFY2(hasItsRest(f, most), qPrintable(QString::number(most)));
     QCOMPARE(f.list(), QString("A"));
 }
 
